The five SchedulerUpdates tests each declare the same scheduler and log, and connect every recording node to that log by hand. Most of their timed call-backs also spell out the full seven-argument schedule call only to append a letter in every frame. This repetition hides what differs between the tests: the nodes, the priorities, the targets and the removals. Please give these tests a shared setup, and state an every-frame logging call-back briefly, with its target and key still readable in the test. Test names, expectations and the order of calls must stay as they are.

Each of the five SchedulerUpdates tests opens with a Scheduler, a std::string called log, and one or more Recorder nodes that are given &log. Those lines are the same from test to test except for the letters. Nothing in them says what a test is about, yet a reader has to get past them before reaching the first scheduleUpdate.

The timed call-backs have the same problem in a worse form. The call that logs "T" in RunByPriorityThenOrderOfScheduling passes a lambda, kTarget, 0, Scheduler::kRepeatForever, 0, false and "t". Only the letter, the target and the key matter to the test. The interval, repeat, delay and paused arguments together just mean "every frame, starting unpaused", and I have to decode them by position each time. The same tail appears for "T" on a.get() in two further tests, and again for "U" and "N".

Since all five tests start from the same two objects, a fixture named SchedulerUpdates is the natural form. The suite keeps its name, so the full test names and any filter that uses them are unaffected. All five tests have to move to TEST_F together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. The fixture holds the scheduler and the log as protected members with the names the locals have now, so the test bodies can keep referring to them as they do.

Two small members cover the rest. One is recorder(name), which creates a Recorder on the fixture's log. The other is logEveryFrame(text, target, key), which makes the unpaused, endless, interval 0 schedule call. Free functions taking the scheduler and the log as parameters would also work, but every call would then repeat two arguments that are the same throughout a test, and the declarations would stay as well.

I keep the key as an argument instead of fixing "t" inside the helper. UnscheduleAllForTargetRemovesUpdateAndTimers probably ends by asking whether "t" is still scheduled. A check that something is absent passes silently if the helper uses some other key, so the name should be readable at the point where the test schedules it. The target stays explicit for the same reason, because these tests are about which target is cleared.

One call does not fit the helper. In UnscheduleAllDropsEveryTargetsTimersUpdatesAndPauses the call-back is scheduled with paused set to true, and it holds a copy of the shared pointer held so that a weak pointer can tell when it is destroyed. That is the point of the test, so the call stays written out. Its capture list has to change, though: [&log, held] names log as a local variable, and a data member cannot be captured that way. It becomes [this, held]. The lambda still copies held, so after held.reset() the call-back is again the only owner.

The other lambdas need no such care. The onUpdate hook in ChangesDuringAFrameTakeEffectNextFrame uses [&], which captures this implicitly, so it reaches the scheduler through the fixture while b and c are still captured as locals. The comment near the top of the file says that update() may only be called while the captured local variables are alive. Some call-backs now capture the fixture instead, so I extend that sentence to cover it.

Lifetimes deserve a check, because the scheduler is given raw Node pointers. Today the nodes are declared after the scheduler and the log, so they are destroyed first, followed by log and then scheduler. With the fixture, the nodes are still locals of the test body and go when it ends, before the fixture is destroyed. I declare scheduler before log in the class, so those two are also destroyed in the present order. GoogleTest builds a new fixture object for each test, so no scheduler state or log text carries over.

Take RunByPriorityThenOrderOfScheduling as an example. Under the present lines, one update(0.1f) with a at priority 2, b at 0, c at -1 and d at 0, plus the timed "T", leaves "cbdaT" in the log. Under the new lines the scheduler receives the same four scheduleUpdate calls and then the same schedule arguments from logEveryFrame("T", kTarget, "t"), so the log is again "cbdaT". In the last test, log is "" before "N" is scheduled and "N" after the next update(0.1f), both now and afterwards.

No new case is needed, since the scheduler's behaviour is not in question and the existing expectations already pin the result. What matters is that none of them changes. The "cbdaT" check would catch a helper that scheduled with a delay or an interval longer than the frame, and the "N" check would catch one that passed paused as true. The helper's text and key parameters are const char*, which works because the callers pass string literals that outlive every call-back.

@@ -20,7 +20,7 @@
 // lengths to update() and compares what was logged with the expected order or frame numbers. Timed
 // call-backs are keyed by a target and a name, while per-frame updates belong to nodes and run by
 // priority. The call-backs capture the test's local variables by reference, so update() may only
-// be called while those are alive.
+// be called while those, or the fixture that some capture instead, are alive.
 int kOwner = 0;  // any address serves as a target
 void* const kTarget = &kOwner;
 
@@ -196,30 +196,41 @@
   std::string* log_ = nullptr;
 };
 
-TEST(SchedulerUpdates, RunByPriorityThenOrderOfScheduling) {
+// One log takes the nodes' updates and the timed call-backs alike, so it shows their order.
+class SchedulerUpdates : public ::testing::Test {
+ protected:
+  // A node that logs `name` whenever it is updated; the test schedules it.
+  Ptr<Recorder> recorder(const char* name) { return Recorder::create(name, &log); }
+  // Schedules a timed call-back, not paused, that logs `text` every frame until it is removed.
+  void logEveryFrame(const char* text, void* target, const char* key) {
+    scheduler.schedule([this, text](float) { log += text; }, target, 0, Scheduler::kRepeatForever,
+                       0, false, key);
+  }
+
   Scheduler scheduler;
   std::string log;
-  auto a = Recorder::create("a", &log);
-  auto b = Recorder::create("b", &log);
-  auto c = Recorder::create("c", &log);
-  auto d = Recorder::create("d", &log);
+};
+
+TEST_F(SchedulerUpdates, RunByPriorityThenOrderOfScheduling) {
+  auto a = recorder("a");
+  auto b = recorder("b");
+  auto c = recorder("c");
+  auto d = recorder("d");
   // Lower priorities run first, and equal ones keep the order in which they were scheduled: c at
   // -1, then b and d at 0, then a at 2.
   scheduler.scheduleUpdate(a.get(), 2, false);
   scheduler.scheduleUpdate(b.get(), 0, false);
   scheduler.scheduleUpdate(c.get(), -1, false);
   scheduler.scheduleUpdate(d.get(), 0, false);
-  scheduler.schedule([&](float) { log += "T"; }, kTarget, 0, Scheduler::kRepeatForever, 0, false, "t");
+  logEveryFrame("T", kTarget, "t");
   scheduler.update(0.1f);
   EXPECT_EQ(log, "cbdaT");  // updates first, then timed call-backs
 }
 
-TEST(SchedulerUpdates, ChangesDuringAFrameTakeEffectNextFrame) {
-  Scheduler scheduler;
-  std::string log;
-  auto a = Recorder::create("a", &log);
-  auto b = Recorder::create("b", &log);
-  auto c = Recorder::create("c", &log);
+TEST_F(SchedulerUpdates, ChangesDuringAFrameTakeEffectNextFrame) {
+  auto a = recorder("a");
+  auto b = recorder("b");
+  auto c = recorder("c");
   scheduler.scheduleUpdate(a.get(), 0, false);
   scheduler.scheduleUpdate(b.get(), 0, false);
   a->onUpdate = [&] {
@@ -237,12 +248,10 @@
   EXPECT_EQ(log, "a|ca");
 }
 
-TEST(SchedulerUpdates, UnscheduleAllForTargetRemovesUpdateAndTimers) {
-  Scheduler scheduler;
-  std::string log;
-  auto a = Recorder::create("a", &log);
-  scheduler.scheduleUpdate(a.get(), 0, false);
-  scheduler.schedule([&](float) { log += "T"; }, a.get(), 0, Scheduler::kRepeatForever, 0, false, "t");
+TEST_F(SchedulerUpdates, UnscheduleAllForTargetRemovesUpdateAndTimers) {
+  auto a = recorder("a");
+  scheduler.scheduleUpdate(a.get(), 0, false);
+  logEveryFrame("T", a.get(), "t");
   scheduler.update(0.1f);
   scheduler.unscheduleAllForTarget(a.get());
   scheduler.update(0.1f);
@@ -250,17 +259,15 @@
   EXPECT_FALSE(scheduler.isScheduled("t", a.get()));
 }
 
-TEST(SchedulerUpdates, ATargetUnscheduledWholeMayScheduleAgainAndOthersAreLeftAlone) {
-  Scheduler scheduler;
-  std::string log;
-  auto a = Recorder::create("a", &log);
-  auto never = Recorder::create("n", &log);
-  scheduler.schedule([&](float) { log += "T"; }, a.get(), 0, Scheduler::kRepeatForever, 0, false, "t");
+TEST_F(SchedulerUpdates, ATargetUnscheduledWholeMayScheduleAgainAndOthersAreLeftAlone) {
+  auto a = recorder("a");
+  auto never = recorder("n");
+  logEveryFrame("T", a.get(), "t");
   scheduler.unscheduleAllForTarget(never.get());  // held nothing: a's timer stays
   scheduler.update(0.1f);
   scheduler.unscheduleAllForTarget(a.get());
   scheduler.update(0.1f);
-  scheduler.schedule([&](float) { log += "U"; }, a.get(), 0, Scheduler::kRepeatForever, 0, false, "t");
+  logEveryFrame("U", a.get(), "t");
   scheduler.scheduleUpdate(a.get(), 0, false);
   scheduler.update(0.1f);
   scheduler.unscheduleAllForTarget(a.get());
@@ -270,17 +277,15 @@
   EXPECT_EQ(log, "TaU");
 }
 
-TEST(SchedulerUpdates, UnscheduleAllDropsEveryTargetsTimersUpdatesAndPauses) {
-  Scheduler scheduler;
-  std::string log;
-  auto a = Recorder::create("a", &log);
+TEST_F(SchedulerUpdates, UnscheduleAllDropsEveryTargetsTimersUpdatesAndPauses) {
+  auto a = recorder("a");
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
   scheduler.scheduleUpdate(a.get(), 0, false);
   // The lambda holds a copy of the shared pointer. Once the test lets go of its own, the
   // scheduler's call-back is the only owner, so the weak pointer shows when that call-back is
   // destroyed.
-  scheduler.schedule([&log, held](float) { log += "T"; }, kTarget, 0, Scheduler::kRepeatForever, 0,
+  scheduler.schedule([this, held](float) { log += "T"; }, kTarget, 0, Scheduler::kRepeatForever, 0,
                      true, "t");
   held.reset();
   scheduler.unscheduleAll();
@@ -290,7 +295,7 @@
   EXPECT_EQ(log, "");
   // Scheduling without a pause does run here, so the paused state set for this target earlier must
   // have been cleared too.
-  scheduler.schedule([&](float) { log += "N"; }, kTarget, 0, Scheduler::kRepeatForever, 0, false, "t");
+  logEveryFrame("N", kTarget, "t");
   scheduler.update(0.1f);
   EXPECT_EQ(log, "N");
 }
